When the comparison of the sample network shown from a database server with the one shown from its file fails, the test says almost nothing about why. It does not name the tiles or records that differ, it identifies a layer colour only by a number, it discards the importer's error output, and it deletes the screenshots and dumps. A missing dump or screenshot crashes the test program. A failure should explain itself: which tiles and ids differ, which colour is off, what the importer said, and where the run's files are. The checks themselves must stay as strict as they are.

The comparison at the end of this test is sound, but its outcome is hard to use when it is negative. `EXPECT_TRUE(tiles["server"] == tiles["pipe"])` compares two maps from tile centre to a multiset of ids, and on failure gtest can only print that the expression is false. The network has 2000 segments and the test expects 64 tiles, so whoever reads the failure has to find the one wrong record by other means.

Those other means are then taken away. The last statement removes the directory unconditionally, so after a failed `EXPECT_*` the two `.osgt` dumps and the two screenshots are gone. After a failed `ASSERT_*` the function returns before that statement, so the directory survives, but no message states its random name. Both cases should end the same way: the files stay and the failure says where they are.

For the path I use `SCOPED_TRACE` straight after `dir` is set. It attaches the directory to each failure recorded from there to the end of the body, fatal or not, so I do not have to repeat it in every message. The removal then becomes conditional on `HasFailure()`, which a `TEST` body inherits from `testing::Test`. A small class that cleans up in its destructor would also work, but it would need the same condition inside it and a separate way to report the path. A passing run still leaves nothing behind.

For the tiles I want a report built from the same two maps. `std::set_difference` suits this because a multiset iterates in sorted order, and because the algorithm respects repetition: an id present twice on one side and once on the other comes out once. That matters here, since a record drawn twice is a plausible fault of reading tile by tile, and a comparison of plain sets would hide it.

Take a tile centred at `100,200` with ids `7`, `7` and `9` from the server and `7` and `9` from the file. Under the present lines the maps differ and the message is only that the equality is false. Under the new lines the check fails just the same, followed by `tile 100,200: only from the server 1 (7); only from the file 0`. That points straight at a duplicate rather than a missing record.

A tile present on one side only has to be reported too. I collect the centres from both maps and look each one up in both. `tileDifferences` takes its maps by value, so `operator[]` may create an empty multiset for an absent centre without touching the test's own data. Such a tile then shows all its ids on one side and 0 on the other. If a whole level went missing, the list could become enormous, so each side gives its full count but at most five ids, with an ellipsis after them when there are more.

I keep the equality itself as the condition and use the report only as its message. Replacing it with a check that the report is empty would make the strictness of the test depend on the correctness of the new helper. As it stands, a mistake in the helper could at worst give a poor message. The expectation of 64 tiles stays beside it, because two empty maps would also be equal.

The colour checks print `i`, and that number is worse than terse. The comment on `layerColours` lists brown, dark blue, blue, orange, purple and so on, but the function counts orange in slot 7, so slot 3 is purple. Suppose the file gives 400 pixels in slot 3 and the server gives 410. The tolerance is 2 + 4 = 6, so the check fails both before and after. Today the message ends in `3`, which a reader going by that comment would take for orange, whereas the new message ends in `purple`.

The names therefore have to follow the slot order, and I put them in a local vector next to the loop. An assertion that the number of counts equals the number of names guards the indexing in case somebody extends `layerColours` later. The function returns eight counts and I list eight names, so it holds now. The lower bound of 50 pixels and the tolerance formula remain as they are.

The import step has a similar gap. Its standard error goes to `/dev/null`, and `ASSERT_EQ(status, 0)` carries no message, so a refused connection and a bad file look alike. I cannot simply merge standard error into the output as the other commands do, since `imported` is searched for the `<conn .../>` line and the present code evidently keeps that output clean. Sending it to `import.log` in the run's directory leaves `imported` unchanged, and the file is read back only when the assertion fails. The `sed` command that makes `server.xml` sets `status` too, but nothing looks at it before the viewer's run overwrites it, so I assert on it there.

The dump and the screenshot are read by dereferencing the result of `readRefNodeFile` and `readRefImageFile` directly. If the viewer exits with 0 but a file is absent or unreadable, the pointer is null and the whole test program probably goes down, taking its remaining tests with it. Holding each result in a `ref_ptr` and asserting `valid()` turns that into an ordinary failure which shows the viewer's output.

The type of the tile map is now needed in several signatures, so I give it the name `TileIds` and use it for the collector as well. What is worth pinning down is what this test already pins down, namely equal tiles, equal records and near-equal colours, and none of those conditions is relaxed. The new assertions only demand things the later steps already rely on. The failure messages can be checked by hand by temporarily erasing one id from one of the maps before the comparison.

@@ -10,18 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Feature ids by the centre of the tile that holds them.
+using TileIds = std::map<std::string, std::multiset<std::string>>;
+
 // The named transforms (segments' and points' feature ids) under each loaded deepest tile
 // of a dump, the tile known by its centre.
-std::map<std::string, std::multiset<std::string>> idsPerTile(osg::Node& scene) {
+TileIds idsPerTile(osg::Node& scene) {
     struct Ids : osg::NodeVisitor {
         Ids() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
         // The tiles' nodes are the only ones centred by hand: levels 0 to 3, the deepest
@@ -45,10 +51,40 @@
         }
         int level = 0;
         std::string tile;
-        std::map<std::string, std::multiset<std::string>> tiles;
+        TileIds tiles;
     } ids;
     scene.accept(ids);
     return ids.tiles;
+}
+
+// How many of `ids` are not among `others`, and the first few of them; a repeated id counts
+// as often as it is in excess.
+std::string idsOnlyIn(const std::multiset<std::string>& ids, const std::multiset<std::string>& others) {
+    const std::size_t shown = 5;
+    std::vector<std::string> extra;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(extra));
+    std::string text = std::to_string(extra.size());
+    for (std::size_t i = 0; i < extra.size() && i < shown; ++i)
+        text += (i == 0 ? " (" : ", ") + extra[i];
+    if (!extra.empty())
+        text += extra.size() > shown ? ", ...)" : ")";
+    return text;
+}
+
+// A line for each tile whose ids differ. The maps are copies: a tile that one side lacks
+// becomes an empty one there.
+std::string tileDifferences(TileIds server, TileIds file) {
+    std::set<std::string> centres;
+    for (const TileIds* side : {&server, &file})
+        for (const auto& tile : *side)
+            centres.insert(tile.first);
+    std::string report;
+    for (const std::string& centre : centres)
+        if (server[centre] != file[centre])
+            report += "tile " + centre + ": only from the server " +
+                      idsOnlyIn(server[centre], file[centre]) + "; only from the file " +
+                      idsOnlyIn(file[centre], server[centre]) + "\n";
+    return report;
 }
 
 } // namespace
@@ -61,6 +97,8 @@
     char pattern[] = "/tmp/serverjob-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
+    // Goes with every failure below; a failed run's files are not removed.
+    SCOPED_TRACE("the run's files are kept in " + dir);
     int status = 0;
     const std::string made = run(bin + "/pn_make_sample --out " + dir + " --segments 2000 2>&1", status);
     std::smatch view;
@@ -69,14 +107,17 @@
         << made;
     const std::string address = TestServer::address().text();
     const std::string imported =
-        run(bin + "/pn_import " + dir + "/network.sqlite --to " + address + " 2>/dev/null", status);
-    ASSERT_EQ(status, 0);
+        run(bin + "/pn_import " + dir + "/network.sqlite --to " + address + " 2>" + dir + "/import.log",
+            status);
+    int logStatus = 0;
+    ASSERT_EQ(status, 0) << imported << run("cat " + dir + "/import.log", logStatus);
     EXPECT_NE(imported.find("<conn str=\"" + address + "\"/>"), std::string::npos) << imported;
     run("sed 's|str=\"[^\"]*network.sqlite\"|str=\"" + address + "\"|' " + dir + "/pipe.xml > " + dir +
             "/server.xml",
         status);
+    ASSERT_EQ(status, 0) << "server.xml not made from pipe.xml";
 
-    std::map<std::string, std::map<std::string, std::multiset<std::string>>> tiles;
+    std::map<std::string, TileIds> tiles;
     std::map<std::string, std::vector<unsigned>> colours;
     for (const std::string name : {"pipe", "server"}) {
         std::ofstream(dir + "/" + name + ".txt")
@@ -91,15 +132,24 @@
                                           : "database reading: 15 kinds tile by tile"),
                   std::string::npos)
             << out;
-        tiles[name] = idsPerTile(*osgDB::readRefNodeFile(dir + "/" + name + ".osgt"));
-        colours[name] = layerColours(*osgDB::readRefImageFile(dir + "/" + name + ".png"));
+        const osg::ref_ptr<osg::Node> scene = osgDB::readRefNodeFile(dir + "/" + name + ".osgt");
+        ASSERT_TRUE(scene.valid()) << "cannot read " << name << ".osgt\n" << out;
+        tiles[name] = idsPerTile(*scene);
+        const osg::ref_ptr<osg::Image> image = osgDB::readRefImageFile(dir + "/" + name + ".png");
+        ASSERT_TRUE(image.valid()) << "cannot read " << name << ".png\n" << out;
+        colours[name] = layerColours(*image);
     }
     EXPECT_EQ(tiles["server"].size(), 64u);
-    EXPECT_TRUE(tiles["server"] == tiles["pipe"]);
-    // The same pipes drawn the same way: each layer colour within a few pixels.
-    for (std::size_t i = 0; i < colours["pipe"].size(); ++i) {
-        EXPECT_GT(colours["pipe"][i], 50u) << i;
-        EXPECT_NEAR(colours["server"][i], colours["pipe"][i], 2 + colours["pipe"][i] / 100.0) << i;
+    EXPECT_TRUE(tiles["server"] == tiles["pipe"]) << tileDifferences(tiles["server"], tiles["pipe"]);
+    // The same pipes drawn the same way: each layer colour within a few pixels. The names
+    // are in the order of layerColours' counts, orange last.
+    const std::vector<std::string> layers = {"brown",   "dark blue", "blue",  "purple",
+                                             "magenta", "red",       "green", "orange"};
+    ASSERT_EQ(colours["pipe"].size(), layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_GT(colours["pipe"][i], 50u) << layers[i];
+        EXPECT_NEAR(colours["server"][i], colours["pipe"][i], 2 + colours["pipe"][i] / 100.0) << layers[i];
     }
-    std::system(("rm -rf '" + dir + "'").c_str());
+    if (!HasFailure())
+        std::system(("rm -rf '" + dir + "'").c_str());
 }
